The live page's tests leave full screen with Esc, but none of them leaves it with the full screen button on the control bar, which is the way out for someone using the mouse. If that button stopped working in full screen, the tests would still pass. Please cover leaving by the button, with the page and bar fully restored, and entering and leaving once more afterwards.

The test class has two slots for full screen, `fullScreen` and `escapeWhileEntering`. The second ends by checking that the page has not become full screen after Esc, and the first probably leaves with Esc as well, since that is the key the class is concerned with. The button on the bar is the other way out. In full screen the bar is a separate window along the bottom of the screen, and it appears when the mouse touches the strip under the grid. A mouse user therefore touches the strip and then clicks `btnFullScreen`.

That path differs from Esc in two ways. The click goes through the same button that started full screen, so the page has to treat the second request as leaving and not as another entry. Also, the bar is a visible window of its own at the moment of leaving, and it has to go back into the page from that state. If the button could only enter, a test that leaves with Esc would not notice. With the new slot, the second click would leave the page in full screen, `Normal(frame, page)` would stay false, and the wait would fail after `kServiceWaitMs`.

I want a slot of its own and not more steps in `fullScreen`. A failure then names the button directly, and the new case starts from a newly opened page. I click the real button and do not call `OnFullScreen()`, because the connection from the button is part of what should be covered. Before the second click I send an Enter event to `blankFrame` and check that the bar is visible, so the test follows the order a user would. Sending the event directly also keeps the test independent of where the mouse really is.

The sequence runs twice on the same page. With `pass` at 0, the first click enters, the tooltip reads "Exit Full Screen", the bar is a hidden window until the strip is touched, and the second click has to bring back `Normal` and the tooltip "Full Screen". With `pass` at 1, the same checks run on a page that has already been through full screen. A bar that came back looking right but could not be turned into a window again would fail there, while a single pass would let it through.

Timing needs some care. The page switches 100 ms after the request, so I wait for `page->isFullScreen()` and for the main window to be hidden before I look at the bar. The page's own flag `IsFullScreen()` would be too early for this, because it is already set while the switch is pending. After leaving I wait for `Normal` as a whole, and only then compare the tooltip. I leave the bar's exact geometry out, since this case is about the way out and not about placement. The slot has to be declared next to the other full screen slots so that the test runner picks it up, and no helper has to change.

@@ -42,6 +42,7 @@
 
     void fullScreen();
     void escapeWhileEntering();
+    void leaveByButton();
     void cameraGroupShot();
     void favouritePlayedShot();
 
@@ -201,6 +202,33 @@
     // The late timeout must not bring full screen back after Esc has cancelled it.
     QVERIFY(Normal(frame, page));
     QVERIFY(!page->isFullScreen());
+}
+
+// The button that enters full screen also leaves it, from the bar that the strip brings up. The
+// second pass shows that the page can go through full screen again after it was restored.
+void TstLiveFormScreen::leaveByButton()
+{
+    LiveForm* page = OpenFirstPage();
+    QVERIFY(page);
+    Frame* frame = m_fx->frame.get();
+    QWidget* bar = Bar(page);
+    QPushButton* button = BarButton(page, "btnFullScreen");
+
+    for (int pass = 0; pass < 2; ++pass) {
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->isFullScreen(), kServiceWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), kServiceWaitMs);
+        QCOMPARE(button->toolTip(), QCoreApplication::translate("LivePlayCtrl", "Exit Full Screen"));
+        QVERIFY(bar->isWindow() && bar->isHidden());
+
+        // The bar is a visible window of its own when the click comes, unlike when Esc leaves full
+        // screen with the bar hidden.
+        Enter(Child(page, "blankFrame"));
+        QVERIFY(bar->isVisible());
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(Normal(frame, page), kServiceWaitMs);
+        QCOMPARE(button->toolTip(), QCoreApplication::translate("LivePlayCtrl", "Full Screen"));
+    }
 }
 
 void TstLiveFormScreen::cameraGroupShot()
